The threaded stalled-port test in the LPT device tests promises more than it checks. Its comment says any byte of the abandoned receipt would show up, yet it only looks for the whole word, so a partly written receipt passes. It also has no protection against a send that never gives up, which would hang the whole test program. The time-out test does not look at what reached the port, nor whether the device can still print afterwards. Both tests should catch leftover receipt bytes and fail rather than hang, and the time-out test should show that a later send arrives.

The two stalled-port tests cover the same situation, a FIFO whose reader is open but which is full, and they do it with different strength. ThreadedSendGivesUpOnAStalledPortAndWaitsForItsWorker builds the FIFO by hand, calls device.EnviaString("receipt") directly on the test thread, and then drains the pipe. ASendToAStalledPortGivesUpAtTheTimeOut uses PortaParada and runs the send through std::async with a 20 second guard. Each one has something that the other lacks, and I want both to have both.

The clearest defect is the last check of the threaded test. The comment above the drain loop says that the filler was only x bytes, so any byte of the receipt would show up. The check is resto.find("receipt") compared with npos, which only notices the complete word. A worker that writes a piece of the text before it stops would leave exactly the kind of remainder the comment talks about, and the test would accept it.

A small example shows the difference. Suppose the filler were eight x bytes and a faulty worker left "rec" behind them, so the drained text is "xxxxxxxxrec". Today find("receipt") returns npos and the check passes. With find_first_not_of('x') the result is 8, the position of the r, and the check fails as it should. If the whole word were left behind, both forms would fail, so the new condition catches everything the old one did. It relies on the receipt text containing no x, which holds for "receipt".

The second defect is the missing guard. If the threaded send stopped giving up, the direct call to EnviaString would never return, and the program would sit there without reporting a failure. That is a poor way for a test of giving up to fail. The time-out test already solves this: it waits at most 20 seconds, records a failure, and then drains the pipe until the stuck send can finish and its future can be collected. The threaded test needs the same treatment.

I considered copying that guard into the threaded test and leaving its handmade FIFO alone. That would leave two copies of the filling loop and two copies of the guard, and such duplication is how these tests can come to differ. I prefer one function, EsperaDesistir, which sends the receipt, expects the write error, guards against hanging and checks the remaining bytes. Both tests then share the send and its checks, and differ in how they configure the device and in what they do afterwards. The function takes a PortaParada, so the threaded test has to stand after that class.

For the leftover check to live in that function, PortaParada has to hand over what it drains. At present Esvaziar reads and discards everything, so the time-out test has no way to learn whether part of the receipt got through. Making it return the bytes as a std::string is enough. The guard loop that calls it only to unblock a hung send can ignore the result, and the read loop still stops at the first read that returns nothing.

The constructor of PortaParada also deserves one check. It verifies mkfifo but not the non-blocking opens. If the writer failed to open, the filling loop would end at its first write and leave an empty pipe, and the test would then complain about a send that did not throw, which points at the device rather than at the setup. Expecting escritor to be at least 0 covers the reader as well, because a non-blocking write-only open of a FIFO fails when nobody has it open for reading.

One consequence is that the threaded test no longer stops with an ASSERT when mkfifo fails. The class records the failure with EXPECT_EQ and the test goes on, as its own comment explains. The test still fails in that case, so no check is lost; there may simply be a second failure after the first. I accept that in exchange for a single way to build the stalled port.

The time-out test ends by checking that Ativo() is still true after the send gave up. That is a flag, and it says little about whether the port is usable. Since EsperaDesistir leaves the FIFO empty, I can send "again" straight away and expect Esvaziar to return exactly "again". If the device kept the abandoned text and delivered it with the next send, the pipe would hold something like "receiptagain" and the equality would fail. The transport is documented to open, write and close for each send, so a fresh send into an empty FIFO should go through for both dtParallel and dtFile.

I do not add that second send to the threaded test. It runs under FixedClock, whose Dormir advances the tick count without waiting. The threaded send probably measures its patience with that clock, so it might give up on a perfectly healthy port before the worker has had time to write. Such a check would be a race, and a flaky test is worse than a missing one. The leftover check is safe there, because the pipe stays full until the send has returned.

Running the threaded send from a std::async thread should not disturb it. FixedClock is documented as safe to use from other threads, and the guard itself waits on the future with real time through std::chrono, so the frozen clock does not affect the 20 seconds. The test thread does not touch the device until envio.get() has returned, and the lambda's references all outlive the future.

The expected error text stays the same for both tests: "Erro gravando em: ", the path of the FIFO and a trailing space. The 300 ms setting and the loop over the two device types stay too. Only the comment beside the time-out needs rewording, because the guard it calls "below" now sits in EsperaDesistir. I leave the elapsed time unchecked, since a tight upper bound could fail on a busy machine for reasons unrelated to the port.

@@ -169,39 +169,6 @@
     EXPECT_GE(mensagens, 1);
 }
 
-TEST(OvraDeviceLPTTest, ThreadedSendGivesUpOnAStalledPortAndWaitsForItsWorker) {
-    TempDir dir;
-    std::string fifo = dir.file("lp0");
-    // The FIFO is filled until a non-blocking write fails and the writer is then closed. The
-    // reader stays open, so opening the port succeeds but no further byte fits.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // a printer that takes nothing more
-    int escritor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    std::string cheio(4096, 'x');
-    while (::write(escritor, cheio.data(), cheio.size()) > 0) {
-    }
-    ::close(escritor);
-
-    testsupport::FixedClock relogio(platform::TDateTime(46000.5));
-    TOvraDevice device;
-    device.SetPorta(fifo);
-    device.SetDeviceType(dtParallel);
-    device.DeviceLPT().UsarThread = true;
-    device.Ativar();
-    // The threaded send gives up with the write error, which names the port followed by a space.
-    EXPECT_THROW_MSG(device.EnviaString("receipt"), EOvraDevice, "Erro gravando em: " + fifo + " ");
-    // The worker is gone: draining the pipe shows nothing of the receipt was written after.
-    std::string resto;
-    char b[65536];
-    ssize_t n;
-    // This drains the pipe until it is empty. The filler was only x bytes, so any byte of the
-    // receipt would show up here.
-    while ((n = ::read(leitor, b, sizeof b)) > 0)
-        resto.append(b, static_cast<std::size_t>(n));
-    EXPECT_EQ(resto.find("receipt"), std::string::npos);
-    ::close(leitor);
-}
-
 // A FIFO whose reader is open but takes nothing more: a printer out of paper.
 class PortaParada {
 public:
@@ -211,22 +178,58 @@
         EXPECT_EQ(::mkfifo(caminho.c_str(), 0600), 0);
         fLeitor = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK);
         int escritor = ::open(caminho.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(escritor, 0); // covers the reader too: without one, this open fails
         std::string cheio(4096, 'x');
         while (::write(escritor, cheio.data(), cheio.size()) > 0) {
         }
         ::close(escritor);
     }
     ~PortaParada() { ::close(fLeitor); }
-    // The printer takes what it holds: a send that waits for it can finish.
-    void Esvaziar() {
+    // The printer takes what the FIFO holds: a send that waits for it can finish. Returns the bytes.
+    std::string Esvaziar() {
+        std::string lido;
         char b[65536];
-        while (::read(fLeitor, b, sizeof b) > 0) {
-        }
+        ssize_t n;
+        while ((n = ::read(fLeitor, b, sizeof b)) > 0)
+            lido.append(b, static_cast<std::size_t>(n));
+        return lido;
     }
 
 private:
     int fLeitor = -1;
 };
+
+// Sends a receipt to the stalled port and expects the send to give up with the write error, leaving
+// nothing of the receipt behind. The FIFO is empty afterwards.
+void EsperaDesistir(TOvraDevice& device, PortaParada& porta, const std::string& fifo) {
+    auto envio = std::async(std::launch::async, [&] {
+        EXPECT_THROW_MSG(device.EnviaString("receipt"), EOvraDevice, "Erro gravando em: " + fifo + " ");
+    });
+    // Only a guard against hanging here for ever: the send is expected to give up by itself.
+    if (envio.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the send never gave up on the stalled port";
+        // Draining the pipe lets a hung send finish, so the future can be collected and the
+        // test ends with a recorded failure instead of blocking.
+        while (envio.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            porta.Esvaziar();
+    }
+    envio.get();
+    // The filler was only x bytes, so any other byte is a piece of the receipt.
+    EXPECT_EQ(porta.Esvaziar().find_first_not_of('x'), std::string::npos);
+}
+
+TEST(OvraDeviceLPTTest, ThreadedSendGivesUpOnAStalledPortAndWaitsForItsWorker) {
+    TempDir dir;
+    std::string fifo = dir.file("lp0");
+    PortaParada porta(fifo);
+    testsupport::FixedClock relogio(platform::TDateTime(46000.5));
+    TOvraDevice device;
+    device.SetPorta(fifo);
+    device.SetDeviceType(dtParallel);
+    device.DeviceLPT().UsarThread = true;
+    device.Ativar();
+    EsperaDesistir(device, porta, fifo);
+}
 
 TEST(OvraDeviceLPTTest, ASendToAStalledPortGivesUpAtTheTimeOut) {
     // A parallel port and a file port must both give up on a stalled FIFO, so the time-out holds
@@ -237,25 +240,17 @@
         std::string fifo = dir.file("lp0");
         PortaParada porta(fifo);
         TOvraDevice device;
-        // With a 300 ms time-out the send should throw long before the 20 second guard below.
+        // With a 300 ms time-out the send should throw long before the 20 second guard of EsperaDesistir.
         device.SetTimeOutMilissegundos(300);
         device.SetPorta(fifo);
         device.SetDeviceType(tipo);
         device.Ativar();
-        auto envio = std::async(std::launch::async, [&] {
-            EXPECT_THROW_MSG(device.EnviaString("receipt"), EOvraDevice, "Erro gravando em: " + fifo + " ");
-        });
-        // Only a guard against hanging here for ever: the send is expected to give up by itself.
-        if (envio.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the send never gave up on the stalled port";
-            // Draining the pipe lets a hung send finish, so the future can be collected and the
-            // test ends with a recorded failure instead of blocking.
-            while (envio.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-                porta.Esvaziar();
-        }
-        envio.get();
-        // Giving up on one send does not deactivate the device.
+        EsperaDesistir(device, porta, fifo);
+        // Giving up on one send does not deactivate the device: with room in the FIFO again, the
+        // next send arrives, and it arrives alone.
         EXPECT_TRUE(device.Ativo());
+        EXPECT_NO_THROW(device.EnviaString("again"));
+        EXPECT_EQ(porta.Esvaziar(), "again");
     }
 }
 
